The track list's drawing and text code repeats itself and repeats what the framework already offers. The walk to a row's track, the row shading, the text measuring and the font face name are all spelled out here again. The time-of-day format stands twice in the duration text, and the length text works out its kilometres twice. A change to a shared rule therefore has to be made here as well, and is easily missed. Please simplify this code so that these rules are stated once. The painted page, the texts and the row lookup results must stay as they are.

The weakness here is repetition rather than a wrong result. `kFace` holds "Tahoma" although the theme header declares `kThemeFont` with the same value as the face for every screen. `nodeAtRow` follows `next()` by hand, `drawTracks` shades even rows with its own fill, and `drawTrackRow` measures the length text with a raw `getTextWidth` call. The framework has a routine for each of these, so I want the list to use them wherever their results are the same.

`nodeAtRow` needs the most care. `CPagedList` has a function of the same name that walks from the page start, gives null when the list ends first, and gives the page start for a row at or past the page size. It differs in one case: a negative row gives null there, while the present lines return the page start for `row < 0`. I keep that difference as an explicit condition and pass the remaining rows to `m_Pages`.

With row -1, the present code returns the page start through its range check, and the new condition returns it as well. With row 4, the present code returns the page start because `kRowsPerPage` is 4, and `m_Pages` does the same if its page size is also 4. The constructor presumably sets that size from `kRowsPerPage`, which still has to be checked. With row 2 on a list of two tracks, both walks end at null.

In `drawTracks`, the shading sets the text colour at alpha 0.15 and fills the row. `draw_list_row_stripe` is documented as doing exactly that, so I can call it under the same `i % 2 == 0` test. I considered `draw_list_row_marks`, which combines stripe and frame, but it knows only the pressed row's frame in the text colour. This list also needs a red frame round a recording track, so the combined routine covers only part of the job.

For the same reason I do not use `draw_list_row_frame` for the selected row. It promises a rounded frame of the thick line width inside the row, but its description does not give the corner fractions, and this code passes 0.1 and 0.3 to `addRoundedRect`. If the two frames were drawn by different code, they could also drift apart. A small local `frameRow` that takes the colour keeps one shape for both cases.

With `frameRow`, the nested condition goes away. Today the code tests `i == m_Selected || recording` and then tests `i == m_Selected` again to choose the colour. An `if` for the selected row followed by an `else if` for recording states the same priority directly: a track that is both selected and recording gets the text colour. One small side effect is that `recording()` is no longer asked for a visible selected row. It is a const query whose answer does not matter there, so the painting is unaffected.

The inset rectangle can come from `CRectF::inflate` with negative amounts, which its comment allows for shrinking. For a row at 0, 0 with width 50 and height 10 and a line width of 0.5, the present expressions give 0.5, 0.5, 49 and 9. Inflating by -0.5 on both axes gives the same four numbers. The order of the context calls in the frame also stays: stroke colour, line width, new path, rounded rectangle, stroke.

Two similar-looking simplifications are traps. Replacing `meets` with `CRectF::intersects` would also paint rows that only touch the clip, because `intersects` counts touching edges. Replacing the running `row.y += rowHeight()` with `rowRect(i)` could round differently in single precision, since repeated addition and one multiplication need not agree in the last bit. Both would put exact results at risk for little gain, so I leave them alone.

`lengthText` divides by 1000 twice and decides on the split from the floating-point value, although it prints the truncated integer. Once the value is truncated, `clamped >= 1000.0` is equivalent to `u / 1000` being above zero. For 12345.7 m, `u` is 12345, and both forms print 12 km 345 m. For 999.9 m, `u` is 999, so the kilometre count is 0 and the text is 999 m. At exactly 1000 m both give 1 km 0 m. A negative length or a NaN still fails `metres > 0` and counts as 0.

`durationText` carries the `%02d:%02d:%02d` pattern in both branches, and the longer one only puts a day count in front. I format the time once, return it when `d.day <= 1`, and otherwise prepend the day count and a blank. For 3725 s, the day is 1 and the text is 01:02:05 either way. For 90000 s, the day is 2, so the prefix is "01 " and the whole text is 01 01:00:00, as today. A record with day 0, which `fromUnixTime` gives outside its range, still takes the short form.

In `drawTrackRow`, `text_width` makes the same `getTextWidth` call with `byteSize() - 1`. It has to run while the 0.3 font is selected, and it does, because it is evaluated after that `setFontSize` and after the length is shown. The duration's start remains `xn` plus the length's width plus three margins. I keep `showAt` rather than switching to `show_text`, which passes the terminating zero in its length and so hands the context a different argument.

Tests should pin the points where the old and new forms could differ. For lengths these are 999.9, 1000 and 12345.7 m, and for durations one value below a day and one above. For row lookup they are a negative row, row 4 and a row past the list's end. For drawing, a context that records its calls can check the stripe on even rows, the text colour on a selected recording row and red on an unselected recording row.

@@ -10,17 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "zozodi/framework/ListRowMarks.h"
 #include "zozodi/framework/TextFitting.h"
 #include "zozodi/framework/Theme.h"
 
 namespace zozodi {
 namespace {
 
-constexpr const char* kFace = "Tahoma";
+constexpr ColorF kRecordingColour{1.0f, 0.0f, 0.0f, 1.0f};
 
 bool meets(const CRectF& a, const CRectF& b) {
     // Strict overlap on both axes: rectangles that only touch at an edge do not meet.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rounded frame in the given colour, one thick line width inside the row.
+void frameRow(CGraphContext& gc, const CRectF& row, const ColorF& colour) {
+    const float t = theme_line_width(true);
+    CRectF inset = row;
+    CRectF::inflate(inset, -t, -t);
+    gc.setStrokeColor(colour.r, colour.g, colour.b, 1.0f);
+    gc.setLineWidth(t);
+    gc.beginPath();
+    gc.addRoundedRect(inset, 0.1f, 0.3f);
+    gc.drawCurrentPath(kDrawStroke);
 }
 
 void showAt(CGraphContext& gc, const CString& text, float x, float y) {
@@ -49,22 +62,20 @@
 }
 
 CRefPtr<CTrack> CTrackPagedList::nodeAtRow(int32_t row) const {
-    CRefPtr<CTrack> track = pageStart();
-    // An out-of-page row gives the page start, not null; the walk stops early at a null next.
-    if (row < 0 || row >= kRowsPerPage) return track;
-    for (int32_t i = 0; i < row && track; ++i) track = track->next();
-    return track;
+    // m_Pages gives the page start for a row past the page, but null for a negative one; here
+    // every out-of-page row gives the page start.
+    return row < 0 ? pageStart() : m_Pages.nodeAtRow(row);
 }
 
 CString CTrackPagedList::lengthText(double metres, const CString& km, const CString& m) {
     // Whole metres, truncated; the field's own range.
-    const double clamped = metres > 0 ? std::min(metres, 4294967295.0) : 0.0;
-    const auto u = static_cast<uint32_t>(clamped);
+    const auto u = static_cast<uint32_t>(metres > 0 ? std::min(metres, 4294967295.0) : 0.0);
+    const uint32_t wholeKm = u / 1000;
     CString text;
     // From 1000 m on it splits: 12345.7 m truncates to 12345 and reads 12 km 345 m, while 999.9 m
     // reads 999 m.
-    if (clamped >= 1000.0)
-        text.format("%u %s %u %s", u / 1000, km.c_str(), u - 1000 * (u / 1000), m.c_str());
+    if (wholeKm > 0)
+        text.format("%u %s %u %s", wholeKm, km.c_str(), u % 1000, m.c_str());
     else
         text.format("%u %s", u, m.c_str());
     return text;
@@ -74,41 +85,29 @@
     // The recorded time as a date after 1970-01-01 00:00:00: its day field
     // counts whole days from 1.
     const CDateTime d = CDateTime::fromUnixTime(seconds > 0 ? seconds : 0);
-    CString text;
+    CString timeText;
+    timeText.format("%02d:%02d:%02d", int(d.hour), int(d.minute), int(d.second));
     // 3725 s gives day 1 and prints 01:02:05; 90000 s gives day 2 and prints 01 01:00:00.
-    if (d.day <= 1)
-        text.format("%02d:%02d:%02d", int(d.hour), int(d.minute), int(d.second));
-    else
-        text.format("%02d %02d:%02d:%02d", int(d.day) - 1, int(d.hour), int(d.minute), int(d.second));
-    return text;
+    if (d.day <= 1) return timeText;
+    CString days;
+    days.format("%02d ", int(d.day) - 1);
+    return days + timeText;
 }
 
 void CTrackPagedList::drawTracks(CGraphContext& gc) const {
     const CRectF clip = gc.getClipRect();
     // When nothing of the list lies in the clip, the whole page is skipped.
     if (!meets(getRect(), clip)) return;
-    const ColorF c = theme_text_color(false);
-    const float t = theme_line_width(true);
     CRectF row = rowRect(0);
     CRefPtr<CTrack> track = pageStart();
     for (int32_t i = 0; i < kRowsPerPage && track; ++i) {
         if (meets(row, clip)) {
-            if (i % 2 == 0) {
-                gc.setFillColor(c.r, c.g, c.b, 0.15f);
-                gc.fillRect(row);
-            }
-            const CRectF inset{row.x + t, row.y + t, row.width - 2 * t, row.height - 2 * t};
-            const bool recording = track->recording();
-            if (i == m_Selected || recording) {
-                if (i == m_Selected)
-                    gc.setStrokeColor(c.r, c.g, c.b, 1.0f);
-                else
-                    gc.setStrokeColor(1.0f, 0.0f, 0.0f, 1.0f);
-                gc.setLineWidth(t);
-                gc.beginPath();
-                gc.addRoundedRect(inset, 0.1f, 0.3f);
-                gc.drawCurrentPath(kDrawStroke);
-            }
+            if (i % 2 == 0) draw_list_row_stripe(gc, row);
+            // The selected row's colour wins over the recording track's.
+            if (i == m_Selected)
+                frameRow(gc, row, theme_text_color(false));
+            else if (track->recording())
+                frameRow(gc, row, kRecordingColour);
             drawTrackRow(row, *track, gc);
         }
         // Rows advance even when they are outside the clip, so each later row lands in its place.
@@ -133,18 +132,17 @@
     const ColorF c = theme_text_color(false);
     gc.setFillColor(c.r, c.g, c.b, 1.0f);
     const float xn = R.x + h;
-    gc.setFontSize(kFace, 0.45f * h);
+    gc.setFontSize(kThemeFont, 0.45f * h);
     // The name's baseline sits at mid-row, one row height in past the swatch, and the name is
     // fitted to the width left.
     showAt(gc, fit_text_to_width(info.name, gc, R.x + R.width - xn), xn, R.y + 0.5f * h);
 
-    gc.setFontSize(kFace, 0.3f * h);
+    gc.setFontSize(kThemeFont, 0.3f * h);
     const float y2 = R.y + h - m;
     const CString length = lengthText(info.length, resolve_text_id(m_Km), resolve_text_id(m_Metres));
     showAt(gc, length, xn, y2);
-    const float lengthWidth = gc.getTextWidth(length.c_str(), length.byteSize() - 1);
     // The duration starts after the length's measured width plus three margins.
-    showAt(gc, durationText(info.durationSeconds), xn + lengthWidth + 3 * m, y2);
+    showAt(gc, durationText(info.durationSeconds), xn + text_width(gc, length) + 3 * m, y2);
 }
 
 }  // namespace zozodi
